The placement search benchmarks only time searches that keep the ten best placements. A search can also hand over every placement as text, row by row in grid order, and none of the benchmarks measures that path, so a slowdown in it would go unnoticed. Please measure it too: on one thread, and from one thread up to all of them, on the same grids as the existing one-core and scaling figures so that the two can be compared directly. Report the text throughput as well. The existing benchmarks should keep their names, grids and thread counts.

The timed loop in `runSearch` calls `searchPlacements(search, jobs, 10)` and nothing more. The function has two further parameters, `onProgress` and `rowOutput`, and `rowOutput` defaults to a null pointer. So the loop times scoring and keeping the best ten, and it never times the row output.

That output path does work of its own. `SearchRows::take` runs on the scoring threads, once per row, and fills a text. `SearchRows::write` runs on the thread that called the search and receives the texts in grid order, so a row that finishes early probably has to wait for the rows before it. That waiting is the part most likely to hurt as threads are added, and a benchmark without rows cannot show it.

The least intrusive way in is to give `runSearch` an optional `SearchRows` pointer that defaults to null and is passed straight through. Existing callers then make the same search as before, with an empty progress function and no rows. The rows variant shares the placement count, the thread counter and the per-thread rate, which is what makes its `items_per_second` comparable. A second timing loop would duplicate that bookkeeping and could drift away from it.

For the callbacks I want something that resembles real use without measuring a disk. `take` formats one comma-separated line per placement: the three distances from `placementAt`, then the score and the lowest and highest level with two decimals. `write` only adds up the size of each text. Sending the text to a file would mix the file system's speed into the figure, and leaving out the formatting would give `write` empty texts that say little about the buffers. Setting `write` is essential, because without it the search holds no row back to keep the order, and the ordering cost would disappear from the measurement.

The threading rules need some care. `take` can run on several threads at once, so it only reads the search through a const reference, and its line buffer is local to the loop body. The byte total is changed only in `write`, which always runs on the calling thread, so it needs neither an atomic nor a lock. `textPerPlacement` must be a true upper bound, since the buffers are sized from it before the threads start. The line buffer holds 64 bytes and `snprintf` stores at most 63 characters plus the terminator, so 64 bytes per placement is always enough.

Take the one-core grid, `gridOf(2, 10, 20)`, as an example. It has 400 placements in 20 rows, one for each pair of floor and side distance. Today one iteration scores the 400 placements and no row callback exists. With rows, the same iteration calls `take` 20 times with 20 placements each, and `write` 20 times. Grid position 25 falls in the second row, so its line carries the second side distance and the sixth rear distance, because the rear distance runs fastest. The byte total grows over all iterations, which is what `SetBytesProcessed` expects, and the result appears as a rate in bytes per second.

For scaling, the rows benchmark has to run at the same thread counts as `BM_PlacementScaling`, or the two curves cannot be laid side by side. Those counts are currently built in a lambda inside that benchmark's registration. I move them into a named function, `threadCounts`, that both registrations pass to `Apply`. The counts themselves stay the same: with 8 hardware threads they are 1, 2, 4 and 8, with 6 they are 1, 2, 4 and 6, and with a single thread the loop adds nothing and only the final argument of 1 remains.

I leave the 300 000-placement search without a rows counterpart. The scaling benchmark already exercises row output on every thread with 120 000 placements in 1200 rows, so a longer run would mostly add waiting time. The opening comment does need to mention the written-out searches, and the file now uses `std::string` and `snprintf` directly, so it includes `<string>` and `<cstdio>` itself.

There is no result to assert here, since these are timings. What is worth checking after a build is that the existing benchmark names still appear with their arguments, that the new ones report a nonzero `bytes_per_second`, and that their `items_per_second` can be read against the matching benchmark without rows. The difference on one thread includes the formatting in `take`, so it is not purely the search's own overhead, and the comment on the one-core rows benchmark should say so.

@@ -1,8 +1,11 @@
 // The placement search: placements per second on one core, how that grows
-// from one thread to all of them, and the 30 x 100 x 100 grid at SHIGH that
-// a user should see finish in seconds.
+// from one thread to all of them, both also with every placement written out
+// as text, and the 30 x 100 x 100 grid at SHIGH that a user should see finish
+// in seconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "model/PlacementSearch.h"
@@ -23,9 +26,16 @@
 
 unsigned allThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void runSearch(benchmark::State& state, const model::PlacementSearch& search, unsigned jobs) {
+// One run for each power of two below the number of threads, and one for all.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    for (unsigned jobs = 1; jobs < allThreads(); jobs *= 2) b->Arg(jobs);
+    b->Arg(allThreads());
+}
+
+void runSearch(benchmark::State& state, const model::PlacementSearch& search, unsigned jobs,
+               const model::SearchRows* rows = nullptr) {
     for (auto _ : state) {
-        model::SearchResult result = model::searchPlacements(search, jobs, 10);
+        model::SearchResult result = model::searchPlacements(search, jobs, 10, {}, rows);
         benchmark::DoNotOptimize(result.best.data());
     }
     const double placements = double(model::placementCount(search)) * double(state.iterations());
@@ -33,6 +43,30 @@
     state.counters["threads"] = jobs;
     // Placements per second of wall time, shared out over the threads.
     state.counters["per_thread"] = benchmark::Counter(placements / jobs, benchmark::Counter::kIsRate);
+}
+
+// The most bytes one placement's line takes, its terminator included.
+constexpr size_t kLineBytes = 64;
+
+// runSearch with every placement put into a line of text and the rows handed
+// over in grid order. The text is only counted, so that no disk is measured.
+void runRowSearch(benchmark::State& state, const model::PlacementSearch& search, unsigned jobs) {
+    int64_t bytes = 0;  // changed by write alone, on this thread
+    model::SearchRows rows;
+    rows.take = [&search](int64_t first, const model::BandSpread* spreads, size_t count, std::string& text) {
+        for (size_t i = 0; i < count; ++i) {
+            const model::Placement at = model::placementAt(search, first + int64_t(i));
+            const model::BandSpread& spread = spreads[i];
+            char line[kLineBytes];
+            std::snprintf(line, sizeof line, "%d,%d,%d,%.2f,%.2f,%.2f\n", at.floor_in, at.side_in, at.rear_in,
+                          double(spread.score_db), double(spread.lowest_db), double(spread.highest_db));
+            text += line;
+        }
+    };
+    rows.write = [&bytes](const std::string& text) { bytes += int64_t(text.size()); };
+    rows.textPerPlacement = kLineBytes;
+    runSearch(state, search, jobs, &rows);
+    state.SetBytesProcessed(bytes);
 }
 
 // One thread: the cost of a placement (path table, sweep over the band, score).
@@ -54,18 +88,22 @@
 }
 BENCHMARK(BM_PlacementsOneCorePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The placements of BM_PlacementsOneCore with each one written out: what the
+// row output adds on one thread, the formatting of the lines included.
+void BM_RowsOneCore(benchmark::State& state) { runRowSearch(state, gridOf(2, 10, 20), 1); }
+BENCHMARK(BM_RowsOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From one thread to all of them on 120 000 placements, about half a second
 // of one thread's work, so that starting the threads and waiting for the
 // last of them weighs little; items_per_second over the one-thread figure is
 // the speed-up.
 void BM_PlacementScaling(benchmark::State& state) { runSearch(state, gridOf(20, 60, 100), unsigned(state.range(0))); }
-BENCHMARK(BM_PlacementScaling)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (unsigned jobs = 1; jobs < allThreads(); jobs *= 2) b->Arg(jobs);
-        b->Arg(allThreads());
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlacementScaling)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid and thread counts with every placement written out: whether
+// keeping the rows in grid order holds the threads back.
+void BM_RowScaling(benchmark::State& state) { runRowSearch(state, gridOf(20, 60, 100), unsigned(state.range(0))); }
+BENCHMARK(BM_RowScaling)->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole search a user would run: 300 000 placements on every thread.
 void BM_Search30x100x100Shigh(benchmark::State& state) { runSearch(state, gridOf(30, 100, 100), allThreads()); }
